A window that centreOnScreen places before it is shown gets corrected for the window manager's frame only if it appears soon enough. The wait starts at the call, so a dialog built early and opened later (after 2 s, or after 10 s with the X server path) stays placed by its client size and sits off centre. Outside the X path, a window that has waited once also never waits again, even when a later call finds no frame. The time allowed should count from when the window is shown, and start afresh at each show. A later call must be able to wait again.

Two classes wait for the window manager's frame: XFrameWatch, which asks the X server, and FrameWatch, which relies on what Qt knows. Each installs an event filter on the window, starts a 25 ms poll in its constructor, and sets a single-shot timer in the same constructor that calls finish(). That timer is 10000 ms in XFrameWatch and 2000 ms in FrameWatch. Both limits therefore run from the moment centreOnScreen creates the watch, not from the moment the window becomes visible.

That is the wrong starting point, because check() in both classes returns at once while the window is not visible. All the time before the window is shown is spent on polls that cannot succeed. The program calls centreOnScreen on help windows and dialogs as well as on the object making the call, and some of those windows are probably built well before anyone opens them.

Take a window on the FrameWatch path that is centred at time 0 and shown at 3 s. Today the poll fires every 25 ms and returns early each time, and at 2 s finish() removes the event filter and deletes the watch. When the window appears at 3 s, nothing is left to notice its frame, so it keeps its first placement. XFrameWatch behaves the same way for a window shown at 12 s, because its watch ends at 10 s.

The second fault lies in the popuranCentring property. centreOnScreen sets it to true before creating either watch, and creates no watch while it is true. XFrameWatch::finish() sets it back to false, but FrameWatch::finish() does not. After the first FrameWatch has ended, whether by success or by timeout, the window looks as if it were still being watched for the rest of its life. If a later call finds no frame, which can probably happen when Qt has recreated the native window, the window is centred by its client size and the correction never follows.

The two faults have one cause: the same life cycle is written twice, and the copies have drifted apart. I could add the missing setProperty call to FrameWatch and patch both constructors, but that would put the show and hide handling in two places as well. I prefer to move the life cycle into a base class, Watch, which owns the property, the event filter, the poll, the time limit and the ending. The two existing classes then keep only what really differs: how to find the frame, what to do with it, and how long to wait.

Watch sets the property in its constructor and clears it in finish(), so setting and clearing sit side by side. centreOnScreen still reads the property to decide whether to create a watch, but no longer writes it. The property keeps its name and its boolean value, in case other code reads it, and a constant, kCentring, holds the spelling.

For the timing, Watch starts both timers on QEvent::Show and stops them on QEvent::Hide. A hidden window then costs no polling at all, and no time counts against it. centreOnScreen may also be called on a window that is already visible, for instance from within its own show handling, when the Show event has already passed the filters. The constructor therefore starts the timers itself if isVisible() is true.

With this in place, the window centred at time 0 and shown at 3 s has a resting watch until 3 s, and its 2000 ms limit then runs until 5 s. A frame that Qt learns of at 3.1 s is picked up by the next poll, or earlier by a move or resize event, and the window is centred by it. The X case shown at 12 s likewise has until 22 s.

Raising the two limits would be a smaller change, but no fixed number fits a dialog that may be opened an hour after it is built, and a long limit would poll a hidden window every 25 ms for all that time. Waiting for the Show event removes the guess and leaves the two durations at their present values.

Spontaneous show and hide events need care. Qt marks events that come from the window system as spontaneous, and minimising a window can produce them. If those restarted the limit, a window restored by the user would get a new waiting period that the program never asked for. I act only on events that are not spontaneous, so minimising neither pauses nor renews a watch.

XFrameWatch also keeps lastTried_ and tries_, with which it gives up when the frame has turned up in a sixth new place and is still off centre. If a window is hidden in the middle of this and shown again, the window manager may place it anew, and the old count should not shorten the second attempt. Watch therefore has a reset() hook that runs on each Show before the timers start, and XFrameWatch uses it to restore the initial values. FrameWatch holds no such state and needs no override.

Ending a watch deserves a look as well, because a move made inside check() can deliver a Move event, which enters the event filter and runs check() again before the outer call returns. In FrameWatch today, that can run finish() twice. I let check() return true when there is nothing more to wait for, and only the base class calls finish(), which returns early once done_ is set. The inner call then ends the watch, and the outer one does nothing more to the property.

One consequence is that a window which is centred while its frame is unknown and is never shown now keeps its watch and its property until it is destroyed. I accept that, since the watch is a child of the window and has no running timer. Any code elsewhere that waits for popuranCentring to become false on a hidden window would notice the difference, so that still has to be checked. Program code that moves such a window itself between the call and a late show will also see it centred after all, which is what the call asks for.

A test should centre a hidden window, let more than 2 s pass, show it, and expect it to be centred by its frame. A second test should let a watch end, expect popuranCentring to be false, and then check that a further call with no known frame sets it to true again. A third should hide and show a window that is still waiting, and expect the full limit to run from the second show. These tests need a platform whose frames appear late or can be held back, and whether the offscreen platform can serve for that has to be checked.

@@ -51,6 +51,84 @@
   window->move(corner + QPoint(frame.left(), frame.top()) - known);
 }
 
+// The property a window carries while a watch waits for its frame.
+constexpr char kCentring[] = "popuranCentring";
+
+// Waits for the frame of a window, to centre the window by it. The frame comes some
+// time after the window is shown, not always with an event of its own, so look at each
+// move or resize, and every 25 ms. A window may be centred long before it is shown: the
+// watch rests while the window is hidden, and its time limit starts afresh at each show.
+class Watch : public QObject {
+ public:
+  Watch(QWidget* window, int limitMs) : QObject(window), window_(window) {
+    window->setProperty(kCentring, true);
+    window->installEventFilter(this);
+    poll_.setInterval(25);
+    connect(&poll_, &QTimer::timeout, this, &Watch::look);
+    // A frame that never comes leaves the first placement alone.
+    limit_.setSingleShot(true);
+    limit_.setInterval(limitMs);
+    connect(&limit_, &QTimer::timeout, this, &Watch::finish);
+    if (window->isVisible()) start();
+  }
+
+ protected:
+  // Looks at the visible window and moves it as needed; true ends the watch.
+  virtual bool check() = 0;
+  // The window is being shown: forget what looks at an earlier show have found.
+  virtual void reset() {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // Spontaneous shows and hides are the window system's (minimising, say).
+      case QEvent::Show:
+        if (!event->spontaneous()) {
+          reset();
+          start();
+        }
+        break;
+      case QEvent::Hide:
+        if (!event->spontaneous()) stop();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        look();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  QWidget* const window_;
+
+ private:
+  void start() {
+    poll_.start();
+    limit_.start();
+  }
+  void stop() {
+    poll_.stop();
+    limit_.stop();
+  }
+  void look() {
+    if (done_ || !window_->isVisible()) return;
+    if (check()) finish();
+  }
+  void finish() {
+    if (done_) return;  // a move inside check() may have ended the watch already
+    done_ = true;
+    stop();
+    window_->removeEventFilter(this);
+    window_->setProperty(kCentring, false);
+    deleteLater();
+  }
+
+  QTimer poll_;
+  QTimer limit_;
+  bool done_ = false;
+};
+
 #ifdef POPURAN_XCB
 
 template <typename T>
@@ -114,32 +192,24 @@
 // Centres an X window by what the server says: with a window manager, once its frame
 // is known, and again until the frame really sits at the centre. The frame comes some
 // time after the window is mapped, and a move may land late or off (Qt's idea of the
-// frame can be stale): look at each move or resize, and every 25 ms, for at most 10 s.
-class XFrameWatch : public QObject {
+// frame can be stale): keep looking until it lands, for at most 10 s from each show.
+class XFrameWatch : public Watch {
  public:
-  XFrameWatch(QWidget* window, xcb_connection_t* c) : QObject(window), window_(window), c_(c) {
-    window->installEventFilter(this);
-    connect(&poll_, &QTimer::timeout, this, &XFrameWatch::check);
-    poll_.start(25);
-    // A window manager that never sends a frame leaves the first placement alone.
-    QTimer::singleShot(10000, this, [this] { finish(); });
-  }
+  XFrameWatch(QWidget* window, xcb_connection_t* c) : Watch(window, 10000), c_(c) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) check();
-    return false;
-  }
-
- private:
-  void check() {
-    if (!window_->isVisible() || !window_->testAttribute(Qt::WA_WState_Created)) return;
+  void reset() override {
+    lastTried_ = QPoint(INT_MIN, INT_MIN);
+    tries_ = 0;
+  }
+  bool check() override {
+    if (!window_->testAttribute(Qt::WA_WState_Created)) return false;
     const auto id = static_cast<xcb_window_t>(window_->winId());
     const std::optional<QMargins> frame = frameExtents(c_, id);
-    if (!frame) return;
+    if (!frame) return false;
     const std::optional<QRect> client = clientOnRoot(c_, id);
     QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    if (!client || !screen) return;
+    if (!client || !screen) return false;
     const qreal ratio = window_->devicePixelRatioF();
     // A screen keeps its native corner; only its size is scaled.
     const QRect logical = screen->geometry();
@@ -149,78 +219,44 @@
     const QPoint off = outer.topLeft() - wanted;
     // Logical pixels land to within a device pixel or so of the wanted place.
     const int slack = static_cast<int>(std::ceil(ratio));
-    if (std::abs(off.x()) <= slack && std::abs(off.y()) <= slack) {
-      finish();
-      return;
-    }
+    if (std::abs(off.x()) <= slack && std::abs(off.y()) <= slack) return true;
     // A window manager that keeps the window elsewhere (one too big, say) has its way.
-    if (outer.topLeft() != lastTried_ && ++tries_ > 5) {
-      finish();
-      return;
-    }
+    if (outer.topLeft() != lastTried_ && ++tries_ > 5) return true;
     lastTried_ = outer.topLeft();
     // Move the client by the distance it is off, as the server sees it.
     const QPointF target = QPointF(client->topLeft() - off - area.topLeft()) / ratio + QPointF(area.topLeft());
     const QPoint known = window_->geometry().topLeft() - window_->pos();
     window_->move(target.toPoint() - known);
-  }
-  void finish() {
-    window_->removeEventFilter(this);
-    window_->setProperty("popuranCentring", false);
-    poll_.stop();
-    deleteLater();
-  }
-
-  QWidget* window_;
+    return false;
+  }
+
+ private:
   xcb_connection_t* c_;
-  QTimer poll_;
   QPoint lastTried_{INT_MIN, INT_MIN};  // where the frame was at the last move
   int tries_ = 0;
 };
 
 #endif
 
-// Watches a window until Qt knows its frame, then centres it by the frame once: the
-// frame comes some time after the window is shown, not always with an event of its
-// own, so look at each move or resize, and every 25 ms.
-class FrameWatch : public QObject {
+// Watches a window until Qt knows its frame, for at most 2 s from each show, then
+// centres it by the frame once.
+class FrameWatch : public Watch {
  public:
-  explicit FrameWatch(QWidget* window) : QObject(window), window_(window) {
-    window->installEventFilter(this);
-    connect(&poll_, &QTimer::timeout, this, &FrameWatch::check);
-    poll_.start(25);
-    // A platform that never gives a frame leaves the first placement alone.
-    QTimer::singleShot(2000, this, [this] { finish(); });
-  }
+  explicit FrameWatch(QWidget* window) : Watch(window, 2000) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) check();
-    return false;
-  }
-
- private:
-  void check() {
-    if (!window_->isVisible()) return;
+  bool check() override {
     const QMargins frame = qtFrameOf(window_);
-    if (frame.isNull()) return;
+    if (frame.isNull()) return false;
     centreBy(window_, frame);
-    finish();
-  }
-  void finish() {
-    window_->removeEventFilter(this);
-    poll_.stop();
-    deleteLater();
-  }
-
-  QWidget* window_;
-  QTimer poll_;
+    return true;
+  }
 };
 
 }  // namespace
 
 void centreOnScreen(QWidget* window) {
-  const bool watching = window->property("popuranCentring").toBool();
+  const bool watching = window->property(kCentring).toBool();
 #ifdef POPURAN_XCB
   if (xcb_connection_t* c = xcbConnection()) {
     // Without a window manager the client is the outer window, placed as asked.
@@ -234,19 +270,13 @@
     centreBy(window, frame ? QMargins(qRound(frame->left() / ratio), qRound(frame->top() / ratio),
                                       qRound(frame->right() / ratio), qRound(frame->bottom() / ratio))
                            : QMargins());
-    if (!watching) {
-      window->setProperty("popuranCentring", true);
-      new XFrameWatch(window, c);
-    }
+    if (!watching) new XFrameWatch(window, c);
     return;
   }
 #endif
   const QMargins frame = qtFrameOf(window);
   centreBy(window, frame);
-  if (frame.isNull() && !watching) {
-    window->setProperty("popuranCentring", true);
-    new FrameWatch(window);
-  }
+  if (frame.isNull() && !watching) new FrameWatch(window);
 }
 
 }  // namespace popuran
